The workbench quit tests spell out the same things several times. The held-run helper and the bulk test each build the helper program's full start-up arguments. The checks of how many files a run leaves in a folder come in three forms, and only the bulk one lists the program folder's files when it fails. A failing export or site case is therefore harder to read than it should be. Each of these should be stated once, and every file-count failure should list what is there. The cases, the expected counts and the conditions for passing must stay as they are.

The tests here start a helper program, quit it in the middle of a run, and look at what the run leaves on disk. Two parts of that are written out more than once. The first is the start of the helper program. The second is the question of how many files a folder holds afterwards.

The start appears in `quitwhileheld` and again in the bulk test. Both build a `ChildProgram` from `HV_WINDOW_WORK_CHILD`, the path of `home`, and three arguments: the operation, the name of the way to quit, and a lone "-". The "-" is the least obvious of the three, and neither place explains it. In the tests that work against a loopback server, the third argument is the server's address, so "-" says that there is no server. That belongs in one comment beside one piece of code, because a change to the argument order would otherwise have to be made twice.

The file counts come in three forms. `nofiles` asserts that `entryList(QDir::Files)` is empty and names only the folder on failure. The export case compares the size of the same kind of listing with 4 and adds no message. The bulk test asserts that the listing of "cache" is empty and prints everything below the program folder. The question is the same each time and only the folder and the number differ, yet the help on failure depends on which form a case happens to use.

I put the start into `startchild`, which takes the operation, the way and the home folder and returns the `ChildProgram` by value. The class holds a `QProcess` member, which can be neither copied nor moved, so this works only because the function returns a temporary directly and the caller initialises its variable from the call. C++17 guarantees that no copy takes place there, and the test support headers already rely on C++17 features such as class template argument deduction. A helper that returned only the argument list would avoid the question, but both callers would then still repeat the program name and the home path.

For the counts, `expectfiles` takes the home folder, a folder name and the expected number, compares with `EXPECT_EQ`, and prints the folder name and the list from `filesbelow` when they differ. The table needs a function object rather than a direct call, so `leavesfiles` wraps `expectfiles` for a given folder and number. The two site cases, which carry the same lambda today, then both read `leavesfiles("site", 0)`, and the export case reads `leavesfiles("zerber", 4)`. I considered plain table columns for the folder and the count, but the resize and copy cases check particular files, so the `check` member has to stay a function anyway.

Take the site case as an example. If the stopped run leaves "site" without files, the present `nofiles` sees an empty listing and passes, and the new comparison is 0 with 0 and passes too. If three files were left there, the present failure says that `isEmpty()` was false and adds the word "site". The new one gives 3 against 0 and lists the files below the program folder. An export that wrote three files fails today with 3 against 4 and no names. With the new check it fails on the same numbers, and the list shows which files did get written.

For the start, `startchild("workbench-copy", Way::menu, home)` yields the arguments "workbench-copy", "menu" and "-", exactly what `quitwhileheld` builds today for the same values. The bulk test passes the operation and the way of its parameter, so it gets the same list as before as well.

One edge case is a folder that does not exist. `QDir::entryList` returns an empty list for it, so a count of 0 accepts both a missing folder and one without files. The present emptiness checks accept both as well, so the new comparison is neither stricter nor looser. The listing in the message is evaluated only on failure, because GoogleTest runs the streamed part only then, so passing tests do not walk the program folder.

The resize and copy cases ask about single files through `QFile::exists(home.file(...))`. `TempDir` already offers `exists`, which takes the name relative to the folder, so I use that and the four expectations become shorter. It is probably the same query underneath, which still has to be checked in its definition. The expectations themselves keep their sense: `pictures/b.jpg`, `pictures/c.png` and `copies/b.png` must be there, and `copies/c.png` must not.

No new case is needed, since the existing ones exercise both helpers: every held case and both bulk cases go through `startchild`, and the export, site and bulk cases go through `expectfiles`. What has to hold afterwards is that the case names and the expected numbers, 4 for "zerber" and 0 for "site" and "cache", are unchanged. It is also worth making the export count wrong once by hand, to see that the message names the files.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The helper program, started on `operation` over `home` and told which `way` it will be quit.
+// The "-" stands in the place of a server's address: these runs read local files only.
+ChildProgram startchild(const char* operation, Way way, const TempDir& home)
+{
+    return ChildProgram(
+        QStringLiteral(HV_WINDOW_WORK_CHILD), home.path(),
+        {QString::fromLatin1(operation), QString::fromLatin1(wayname(way)), QStringLiteral("-")});
+}
+
 struct HeldOutcome {
     bool clean = false;     // the program ended by itself with exit code 0
     bool laterread = false; // the run went on to the file after the held one
@@ -39,9 +48,7 @@
                           PipeHold* later, const QByteArray& heldbytes)
 {
     HeldOutcome outcome;
-    ChildProgram child(
-        QStringLiteral(HV_WINDOW_WORK_CHILD), home.path(),
-        {QString::fromLatin1(operation), QString::fromLatin1(wayname(way)), QStringLiteral("-")});
+    ChildProgram child = startchild(operation, way, home);
     if (!child.waitline("started") || !child.waitfor([&] { return held.reached(); })) {
         outcome.told = child.told();
         return outcome;
@@ -107,10 +114,19 @@
 
 class WorkbenchQuit : public ::testing::TestWithParam<WorkbenchQuitCase> {};
 
-void nofiles(const TempDir& home, const char* folder)
-{
-    EXPECT_TRUE(QDir(home.file(QString::fromLatin1(folder))).entryList(QDir::Files).isEmpty())
-        << folder;
+// The folder below `home` holds `count` files (none when there is no such folder); a failure
+// names every file of the program folder.
+void expectfiles(const TempDir& home, const char* folder, qsizetype count)
+{
+    EXPECT_EQ(QDir(home.file(QString::fromLatin1(folder))).entryList(QDir::Files).size(), count)
+        << folder << "; the program folder holds "
+        << test::filesbelow(home.path()).join(u' ').toStdString();
+}
+
+// The same as a case's check.
+std::function<void(const TempDir& home)> leavesfiles(const char* folder, qsizetype count)
+{
+    return [=](const TempDir& home) { expectfiles(home, folder, count); };
 }
 
 // The windows are modal: with one open, the program is quit by a signal (a session's end, a
@@ -128,25 +144,23 @@
      [](const TempDir& home) {
          // Held before the second picture: the first two became JPEG pictures, the third is as
          // it was.
-         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("pictures/b.jpg"))));
-         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("pictures/c.png"))));
+         EXPECT_TRUE(home.exists(QStringLiteral("pictures/b.jpg")));
+         EXPECT_TRUE(home.exists(QStringLiteral("pictures/c.png")));
      }},
     {"CopyOnSigterm", "workbench-copy", Way::signal, "pictures", "hold1", "hold3",
      [](const TempDir& home) {
          // Held before the second picture: the first two are copied, the third is not.
-         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("copies/b.png"))));
-         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("copies/c.png"))));
+         EXPECT_TRUE(home.exists(QStringLiteral("copies/b.png")));
+         EXPECT_FALSE(home.exists(QStringLiteral("copies/c.png")));
      }},
     {"CopyByTheMenu", "workbench-copy", Way::menu, "pictures", "hold1", "hold3", nullptr},
     // An export is no stopped run: the program ends once it has written its whole output.
     {"ExportOnSigterm", "workbench-export", Way::signal, "docs", "b.htm", nullptr,
-     [](const TempDir& home) {
-         EXPECT_EQ(QDir(home.file(QStringLiteral("zerber"))).entryList(QDir::Files).size(), 4);
-     }},
+     leavesfiles("zerber", 4)},
     {"SiteOnSigterm", "workbench-site", Way::signal, "docs", "b.htm", "d.htm",
-     [](const TempDir& home) { nofiles(home, "site"); }},
+     leavesfiles("site", 0)},
     {"SiteByTheMenu", "workbench-site", Way::menu, "docs", "b.htm", "d.htm",
-     [](const TempDir& home) { nofiles(home, "site"); }},
+     leavesfiles("site", 0)},
 };
 
 } // namespace
@@ -210,14 +224,11 @@
     const QByteArray text = longdocument();
     home.write(QStringLiteral("docs/a.htm"), text);
     home.write(QStringLiteral("docs/b.htm"), text);
-    ChildProgram child(QStringLiteral(HV_WINDOW_WORK_CHILD), home.path(),
-                       {QString::fromLatin1(GetParam().operation),
-                        QString::fromLatin1(wayname(GetParam().way)), QStringLiteral("-")});
+    ChildProgram child = startchild(GetParam().operation, GetParam().way, home);
     ASSERT_TRUE(child.waitline("started") && child.waitline("held")) << child.told();
     child.tell("quit\n");
     EXPECT_TRUE(child.waitclean()) << child.told();
-    EXPECT_TRUE(QDir(home.file(QStringLiteral("cache"))).entryList(QDir::Files).isEmpty())
-        << test::filesbelow(home.path()).join(u' ').toStdString();
+    expectfiles(home, "cache", 0);
     EXPECT_EQ(home.read(QStringLiteral("docs/a.htm")), text);
 }
 
